The choice tests for the scan dialogs are weak in three ways. When a dialog's coroutine throws, the test waits until its time runs out and never says why. When a test stops halfway, the teardown closes the dialog after the variables for its answer are gone. Of the four rows offered when both readers are available, only the server row is ever tapped. A thrown exception should fail the test promptly with its own text, a late answer should always have somewhere safe to land, and all four rows should be tapped at both window widths.

Each choice test starts its dialog the same way. It declares a nested optional called `answer` and a `std::exception_ptr` called `error`, hands both to `test::detail::capture`, and then spins until a `BottomSheet` of a given name is showing. After a click or a key press it spins again until `answer` has a value. The same handful of lines stands in front of four dialogs in three tests.

The first weakness is that nothing reads `error`. `capture` forwards to `settle`, which catches whatever the dialog's coroutine throws and stores it there. The tests only wait on the sheet or on `answer`, so a stored exception changes nothing that they look at.

Suppose `showBatchChoice` throws before its dialog opens. Today `error` is filled at once, yet the condition given to `spinUntil` stays false, so the wait runs for its default 5000 milliseconds. Then `ASSERT_TRUE` reports that a lambda returned false. The exception's text is in a local variable at that moment and is thrown away with it.

The second weakness is lifetime. `answer` and `error` are locals of the test body, or of the loop body in the test over widths, and `settle` holds references to them. If an `ASSERT_` macro returns early while a dialog is open, those locals are destroyed first, and only then does the fixture's teardown close the dialogs that were left open. Destroying the `run` task probably does not stop a suspended QCoro coroutine, so closing the dialog would resume it and write the dismissal into dead stack memory. A plain failed check could then turn into a confusing crash.

The third weakness is coverage. `ATappedRowAnswersItsMethodOnEveryWidth` opens the choice with both readers available but taps only the row at index 2 and expects `ExtractionMethod::server`. A dialog that answered `server` for every row would pass. Since the answer decides how the photo is read, a row wired to the wrong method is exactly the mistake this test ought to catch.

I want one object that stands for a question under way, so I add a small template `Asked<T>`. It owns `answer`, `error` and the running task. Its constructor passes its own members to `capture`, which works because `answer` and `error` are declared before `run` and are therefore initialised first. Copying is deleted, because the coroutine keeps references to this exact object, and deleting the copy constructor also leaves the type without an implicit move.

All waiting goes through `waitUntil`, which spins until the condition holds or `error` is set, and then rethrows a stored exception. GoogleTest by default reports an exception that leaves a test body as a failure with its `what()` text, and `AppError` provides that text. In the example above, the wait now ends at the first look after the throw, and the report carries the dialog's own message instead of a false lambda.

I considered returning a `::testing::AssertionResult` with the reason inside. That needs a second function to turn the exception into text, and every caller that waits for a sheet would have to pass the reason along as well. Rethrowing is shorter and follows the test support code, where `await` already rethrows a coroutine's failure. An ordinary timeout still gives false from `waitForAnswer` or null from `waitForSheet`, and the calling test asserts on that.

For the lifetime, the fixture gets `ask()`, which creates the `Asked<T>` through `std::make_shared`, stores it in `asked_` and returns a reference. The questions have different types, `ExtractionMethod` and `BatchChoice`, so the vector holds `std::shared_ptr<void>`, which still destroys each object as its real type. When the vector grows, it moves only the pointers, so the references held by the tests and by the coroutines stay valid.

I declare `asked_` ahead of `window_` and `container_`. Members are destroyed in reverse order, so the questions outlive both. The teardown already closes open dialogs before any member goes, but with this order even an answer that arrives while the window is being destroyed has a living object to land in.

The row test now loops over four rows inside the loop over widths 1280 and 420, and opens a fresh dialog for each tap. At each width, row 0 must answer `latin`, row 1 `arabic`, row 2 `server` and row 3 `manual`. Under the present code only row 2 is checked, twice in all; afterwards there are eight taps, and the failure message names both the width and the row. I write the expected methods out rather than taking them from `extractionRows`, because the dialog presumably builds its rows from that same function and a mistake in its order would then cancel out. The existing check that the form is a sheet below 600 runs for every one of these dialogs, and I assert the count of four before indexing.

The batch test reuses one `answer` for two dialogs today and depends on `answer.reset()` between them, with a comment warning that the second wait would otherwise end at once. With one `Asked` per dialog, `dismissed` and `chosen` each start empty, so the reset and its warning can go. The checks on the centred form, the title for 5 photos, the dismissal and `BatchChoice::oneByOne` all stay.

The test with the disabled row keeps its checks too. It must still see no answer 30 milliseconds after the tap on the disabled row, and `asked.answer` shows that directly. If the coroutine threw during that pause, `waitForAnswer` would raise the exception right after the click on `CancelButton`.

The remaining risk is in tapping rows that were not tapped before. I rely on `MethodRowSpec::result` being what a tap answers, which the header suggests and the server row already confirms. The new helpers use `std::function`, `std::shared_ptr`, `std::move` and `std::vector`, so I include their standard headers directly. No production code has to change for any of this.

@@ -20,6 +20,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarvesk {
 namespace {
@@ -90,6 +95,37 @@
     EXPECT_EQ(extractionRows(true, true)[1].badge, u"~30 ث"_s);
 }
 
+// A choice dialog under way. Its coroutine writes into `answer` or `error` by reference, so the
+// object must stay in place and outlive the dialog; the fixture's ask() sees to both.
+template <typename T>
+struct Asked {
+    explicit Asked(QCoro::Task<std::optional<T>> task)
+        : run(test::detail::capture(std::move(task), answer, error)) {}
+    Asked(const Asked&) = delete;
+
+    // Spins until the condition holds or the time runs out. A failure of the dialog's coroutine ends
+    // the wait at once and is rethrown, so the test fails with its text.
+    bool waitUntil(const std::function<bool()>& condition) {
+        const bool held = test::spinUntil([&] { return error != nullptr || condition(); });
+        if (error) std::rethrow_exception(error);
+        return held;
+    }
+    // The dialog of that name once it is up; null when the time runs out.
+    BottomSheet* waitForSheet(const QString& name) {
+        BottomSheet* sheet = nullptr;
+        waitUntil([&] { return (sheet = test::shownDialog<BottomSheet>(name)) != nullptr; });
+        return sheet;
+    }
+    bool waitForAnswer() {
+        return waitUntil([&] { return answer.has_value(); });
+    }
+
+    std::optional<std::optional<T>> answer;
+    std::exception_ptr error;
+    // Declared last: it starts with references to the two above.
+    QCoro::Task<void> run;
+};
+
 // A window like the application's, for the dialogs to open over.
 class ScanDialogsTest : public ::testing::Test {
 protected:
@@ -117,20 +153,28 @@
         return nullptr;
     }
 
+    // Follows a dialog's task to its answer. The fixture keeps the result, so a dialog that TearDown
+    // closes still has somewhere to write.
+    template <typename T>
+    Asked<T>& ask(QCoro::Task<std::optional<T>> task) {
+        auto asked = std::make_shared<Asked<T>>(std::move(task));
+        asked_.push_back(asked);
+        return *asked;
+    }
+
+    // Declared first, so that it is destroyed after the window and the container.
+    std::vector<std::shared_ptr<void>> asked_;
     QWidget window_;
     ProviderContainer container_;
 };
 
 TEST_F(ScanDialogsTest, ADisabledRowIgnoresTapsAndCancelAnswersNothing) {
-    std::optional<std::optional<ExtractionMethod>> answer;
-    std::exception_ptr error;
     // The four rows with a disabled second one, asserted below, are what extractionRows gives for
     // the fast reader without the Arabic one. So `false` here is the Arabic flag and `true` the
     // fast one, the reverse of the order in extractionRows.
-    auto run = test::detail::capture(showExtractionChoice(&window_, container_, false, true, u"/nowhere.jpg"_s),
-                                     answer, error);
-    BottomSheet* sheet = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (sheet = test::shownDialog<BottomSheet>(u"ExtractionChoiceDialog"_s)); }));
+    auto& asked = ask(showExtractionChoice(&window_, container_, false, true, u"/nowhere.jpg"_s));
+    BottomSheet* sheet = asked.waitForSheet(u"ExtractionChoiceDialog"_s);
+    ASSERT_NE(sheet, nullptr);
     const QList<QWidget*> rows = sheet->findChildren<QWidget*>(u"MethodRow"_s);
     ASSERT_EQ(rows.size(), 4);
     QWidget* arabic = rows[1];
@@ -141,56 +185,55 @@
     // Gives a wrong answer time to arrive; checked straight after the click, the next line could
     // pass too early.
     test::spin(30);
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(asked.answer.has_value());
     EXPECT_TRUE(sheet->isVisible());
     QTest::mouseClick(visible<QPushButton>(sheet, u"CancelButton"_s), Qt::LeftButton);
-    ASSERT_TRUE(test::spinUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, std::nullopt);
+    ASSERT_TRUE(asked.waitForAnswer());
+    EXPECT_EQ(*asked.answer, std::nullopt);
 }
 
 TEST_F(ScanDialogsTest, ATappedRowAnswersItsMethodOnEveryWidth) {
+    // With both readers there are two reader rows first, then the server row and the manual one.
+    // Written out rather than taken from extractionRows, so that a mistake there shows here.
+    const ExtractionMethod methods[] = {ExtractionMethod::latin, ExtractionMethod::arabic,
+                                        ExtractionMethod::server, ExtractionMethod::manual};
     for (const int width : {1280, 420}) {
         window_.resize(width, 900);
-        // Declared inside the loop so that each width starts without an answer.
-        std::optional<std::optional<ExtractionMethod>> answer;
-        std::exception_ptr error;
-        auto run = test::detail::capture(showExtractionChoice(&window_, container_, true, true, u"/nowhere.jpg"_s),
-                                         answer, error);
-        BottomSheet* sheet = nullptr;
-        ASSERT_TRUE(test::spinUntil([&] { return (sheet = test::shownDialog<BottomSheet>(u"ExtractionChoiceDialog"_s)); }));
-        // The width of the window picks the form: 1280 gives a centred dialog, 420 a bottom sheet.
-        EXPECT_EQ(sheet->isSheet(), width < 600);
-        // With both readers there are two reader rows first, so the server row is at index 2.
-        QWidget* server = sheet->findChildren<QWidget*>(u"MethodRow"_s).at(2);
-        QTest::mouseClick(server, Qt::LeftButton, {}, server->rect().center());
-        ASSERT_TRUE(test::spinUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, ExtractionMethod::server) << width;
+        // A tap closes the dialog, so each row gets a dialog of its own.
+        for (int row = 0; row < 4; ++row) {
+            auto& asked = ask(showExtractionChoice(&window_, container_, true, true, u"/nowhere.jpg"_s));
+            BottomSheet* sheet = asked.waitForSheet(u"ExtractionChoiceDialog"_s);
+            ASSERT_NE(sheet, nullptr);
+            // The width of the window picks the form: 1280 gives a centred dialog, 420 a bottom sheet.
+            EXPECT_EQ(sheet->isSheet(), width < 600);
+            const QList<QWidget*> rows = sheet->findChildren<QWidget*>(u"MethodRow"_s);
+            ASSERT_EQ(rows.size(), 4);
+            QTest::mouseClick(rows[row], Qt::LeftButton, {}, rows[row]->rect().center());
+            ASSERT_TRUE(asked.waitForAnswer());
+            EXPECT_EQ(*asked.answer, methods[row]) << "width " << width << ", row " << row;
+        }
     }
 }
 
 TEST_F(ScanDialogsTest, TheBatchChoiceIsCentredEvenWhenNarrowAndDismissingAnswersNothing) {
     // At this width the extraction choice becomes a bottom sheet; the batch choice must not.
     window_.resize(420, 900);
-    std::optional<std::optional<BatchChoice>> answer;
-    std::exception_ptr error;
-    auto run = test::detail::capture(showBatchChoice(&window_, 5), answer, error);
-    BottomSheet* sheet = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (sheet = test::shownDialog<BottomSheet>(u"BatchChoice"_s)); }));
+    auto& dismissed = ask(showBatchChoice(&window_, 5));
+    BottomSheet* sheet = dismissed.waitForSheet(u"BatchChoice"_s);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(sheet->isSheet());
     EXPECT_EQ(sheet->windowTitle(), u"5 صور"_s);
     QTest::keyClick(sheet, Qt::Key_Escape);
-    ASSERT_TRUE(test::spinUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, std::nullopt);
-
-    // The answer still holds the dismissal. Left in place, it would end the wait below at once,
-    // before the second dialog had answered.
-    answer.reset();
-    auto again = test::detail::capture(showBatchChoice(&window_, 2), answer, error);
-    ASSERT_TRUE(test::spinUntil([&] { return (sheet = test::shownDialog<BottomSheet>(u"BatchChoice"_s)); }));
+    ASSERT_TRUE(dismissed.waitForAnswer());
+    EXPECT_EQ(*dismissed.answer, std::nullopt);
+
+    auto& chosen = ask(showBatchChoice(&window_, 2));
+    sheet = chosen.waitForSheet(u"BatchChoice"_s);
+    ASSERT_NE(sheet, nullptr);
     ListRow* oneByOne = visible<ListRow>(sheet, u"OneByOneChoice"_s);
     QTest::mouseClick(oneByOne, Qt::LeftButton, {}, oneByOne->rect().center());
-    ASSERT_TRUE(test::spinUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, BatchChoice::oneByOne);
+    ASSERT_TRUE(chosen.waitForAnswer());
+    EXPECT_EQ(*chosen.answer, BatchChoice::oneByOne);
 }
 
 TEST_F(ScanDialogsTest, TheProgressDialogOutlastsEscapeAndOffersSkipOnlyWhenGiven) {
